The view tests have names for the green and blue of a state cell but none for red, so a table cell that shows a failed app is not compared with its colour. Please check the cell of each app state from UNKNOWN to STANDBY, name and colour together, in an app's status and in a history entry. A wrong colour would mislead anyone scanning a list of apps.

The colour constants at the top of the tests are kGreen and kBlue, both in the 38;5;n form, and kFgEnd, which restores the default foreground. There is no constant for red. However, color_status in the display helpers gives red to FAILED and ERROR, green to RUNNING, DONE and SUCCEEDED, and blue to any text it does not list. AppState has ten enumerators, numbered 0 to 9, and one of these three colours applies to each of them. The red ones are the ones a user most needs to notice in a table, and they are the ones without a named expectation here.

I want one table with a row per state, holding the enumerator, the colour and the protocol name. The alternative is to append more rows to an existing cell table, but those rows take a whole record and a key, so ten states in two records would mean twenty nearly identical lines. A small table with its own loop keeps the mapping readable at a glance. I also prefer to write the colours out rather than call color_status for the expected value, because a test that asks the code under test for its answer would accept any change to the mapping.

Each row is checked in AppStatus and in AppStateHistory. Both hold an app_state::AppState under the key "state", but they are separate records with separate columns, so a conversion could be lost in one and kept in the other. Building each record with only its state set is enough, since the other members have defaults and do not affect this cell. The name goes into the failure message, and the comparisons are expectations, so one wrong state does not hide those after it.

Two examples show what is pinned down. For State::FAILED the expected cell is "\x1b[38;5;9mFAILED\x1b[39m". With the present constants, that red would have to be spelled out as a raw sequence, whereas kRed gives it a name. For State::STOPPED the expected cell is "\x1b[38;5;12mSTOPPED\x1b[39m": a stopped app is in the fallback blue, not red, and that is easy to get wrong when someone extends the list of red states. STOPPING and STANDBY are blue for the same reason, and RUNNING is the single green row.

A number without an enumerator stays out of this table, because it has no protocol name and the display helpers show the number itself instead. The table is also written by hand, so a state added to AppState later needs its own row; the loop does not discover it. Nothing in the program has to change, because the documented behaviour of color_status_from_app_state already gives these cells. The only other addition is the kRed constant beside the two existing colours, with palette number 9 next to their 10 and 12.

@@ -38,6 +38,7 @@
 // The form 38;5;n picks foreground colour n from the terminal's 256-colour palette.
 constexpr std::string_view kGreen = "\x1b[38;5;10m";
 constexpr std::string_view kBlue = "\x1b[38;5;12m";
+constexpr std::string_view kRed = "\x1b[38;5;9m";
 // This restores the default foreground and leaves other attributes alone, so a coloured cell ends
 // differently from an underlined one.
 constexpr std::string_view kFgEnd = "\x1b[39m";
@@ -455,6 +456,36 @@
       cell(bare, "scaling_strategy", "N/A"),
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.key;
+}
+
+// The colours are written out here and not taken from the display helpers, so that a change in
+// their mapping shows. Blue is the colour of each state that is neither running nor broken, which
+// includes a stopped app. A state added to the enumeration needs a row of its own.
+TEST(AppView, StateColours) {
+  struct Case {
+    State state;
+    std::string_view colour;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {State::UNKNOWN, kBlue, "UNKNOWN"},
+      {State::QUEUED, kBlue, "QUEUED"},
+      {State::INITIALIZING, kBlue, "INITIALIZING"},
+      {State::SCALING, kBlue, "SCALING"},
+      {State::RUNNING, kGreen, "RUNNING"},
+      {State::STOPPED, kBlue, "STOPPED"},
+      {State::STOPPING, kBlue, "STOPPING"},
+      {State::FAILED, kRed, "FAILED"},
+      {State::ERROR, kRed, "ERROR"},
+      {State::STANDBY, kBlue, "STANDBY"},
+  };
+  // The status and a history entry are separate records with a state column each, so both are
+  // checked.
+  for (const auto& c : cases) {
+    const std::string expected = coloured(c.colour, c.name);
+    EXPECT_EQ(descriptor::to_field(AppStatus{.state = c.state}, "state"), expected) << c.name;
+    EXPECT_EQ(descriptor::to_field(AppStateHistory{.state = c.state}, "state"), expected) << c.name;
+  }
 }
 
 TEST(AppView, CellsOfTheOtherAppRecords) {
